The console settings tests cover files that are missing, empty or changed between two reads, but not a settings file that exists and cannot be read. The contract of `readConsoleSettings` says that such a file ends the pass, so settings from files read earlier take their new values and the rest keep what they held. Please cover this with MONI.SYS unreadable, and also cover the following pass, when the file can be read again. This matters because the console may be writing these files while the viewer refreshes its settings. The existing checks must stay as strict as they are.

The present test for the settings files reads them through a plain `LocalFileSystem`. Its second half sets up two awkward states: WAVE.SYS is deleted and MONI.SYS is rewritten as an empty file. In both states the old values stay, and the last `EXPECT_EQ` confirms it. A file that is there, has content and still refuses to be read never occurs in that test.

The declaration of `readConsoleSettings` treats that state differently. Missing or empty files are skipped, while a file that cannot be read ends the pass. The difference shows only in the files that come after the bad one. If an unreadable file were merely skipped, WAVE.SYS would still be read after a failure on MONI.SYS, and no present check would notice. The state is also realistic: the window has a settings refresh timer with an interval of 30000 ms, and the console can probably hold a file locked at that moment.

I need a dependable way to make one file unreadable. Removing read permission does not work when the tests run as root, and it behaves differently on Windows. A folder named MONI.SYS would depend on what the platform reports as its size. The `FileSystem` parameter is the seam meant for this purpose, so a small fake that refuses one file name is the clearest choice. The platform stays a real `LocalPlatform`, so the refused file still has its true size and cannot pass for a missing or empty one.

The fake could derive from `LocalFileSystem` and override `read` alone, but that class overrides `readAt`, `readHead` and `readHeadInto` with its own versions, so a refusal in `read` would not reach them. If I derive from `FileSystem` instead, the base versions of those calls are documented as going back to `read`, directly or through one another. One refusal then holds whichever of these calls the settings reader uses; it is probably plain `read`. The price is forwarding `files` and `subfolders` to the real file system, which is two short functions.

I compare only the last part of the path with the refused name. The test then does not depend on how the reader joins the folder and the file name, and an empty `unreadable` refuses nothing, because a settings file's path always ends in a name. The same object can therefore serve the readable passes and the failing one.

The new case needs the same one-line summary of the settings that the present test builds in its local `settings` lambda. Copying those concatenations would leave two lists of fields to keep in step, so I turn the lambda into a function that takes the shell state and the file system. It creates the `LocalPlatform` itself, which leaves the local `platform` variable in the present test without a use, so that variable goes. Both existing expectations keep their expected strings character for character; only the call in front of them changes.

In the new case, all three files first carry the value "old", and one pass reads them. This gives `old|1|<Resume.nrpar path>|old||0|old|0`, where the empty field is `rSaveName` and the two zeros are `rSaveFlag` and `waveAutoSave`, which no file mentions. Then every file is rewritten with "new" and MONI.SYS is refused. The expected line is `new|1|<Resume.nrpar path>|old||0|old|0`: the station name from IP.SYS has moved on, while the result folder and the wave path have not. With a reader that only skipped the bad file, the wave path would read `new`, and the check would fail. In the present test, by contrast, WAVE.SYS is gone during the second read, so its value would stay put under either behaviour.

The case assumes that the files are read in the order in which the declaration names them: IP.SYS, MONI.SYS, WAVE.SYS. Refusing the middle one is the most telling choice, because one file lies on each side of it. Refusing the last would look the same as skipping it, and refusing the first could not show that earlier values are taken.

A final pass with nothing refused should give "new" in all three places. It shows that WAVE.SYS held the new value all along and was simply not reached, and that an aborted pass does not stop a later one from catching up. I write `ResumeSetup` as True in both rounds, so the flag and the parameter file path are the same in all three expected lines and the differences stand out. No production code has to change, since the case records behaviour that is already promised.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace plotwise {
 namespace {
 
 using test::CoreFixture;
 using test::crlf;
+
+// The machine's files, but those named `unreadable` ("" for none) cannot be
+// read. The base class's other ways of reading a file come down to read().
+class PartlyUnreadableFiles : public FileSystem {
+public:
+    std::string unreadable;
+    std::optional<std::string> read(const std::string& path, std::size_t maxBytes) const override {
+        if (std::filesystem::path(path).filename() == unreadable) return std::nullopt;
+        return LocalFileSystem().read(path, maxBytes);
+    }
+    std::optional<std::vector<FileEntry>> files(const std::string& folder) const override {
+        return LocalFileSystem().files(folder);
+    }
+    std::optional<std::vector<std::string>> subfolders(const std::string& folder) const override {
+        return LocalFileSystem().subfolders(folder);
+    }
+};
+
+// Every setting after a read, as one line; flags as 1 or 0.
+std::string settingsRead(ShellState& shell, const FileSystem& fs) {
+    readConsoleSettings(shell, fs, LocalPlatform());
+    return shell.stationName + "|" + std::to_string(shell.resumeSetup) + "|" + shell.resumeParamFile + "|" +
+           shell.rSaveFolder + "|" + shell.rSaveName + "|" + std::to_string(shell.rSaveFlag) + "|" +
+           shell.waveAutoSavePath + "|" + std::to_string(shell.waveAutoSave);
+}
 
 TEST(ConsoleSettings, FieldsDropTabsBeyondTheFourthAndUnprintableCharacters) {
     const auto fields = settingsFields("Key\tVal\xe9ue\tc\td\te\tf\x01g");
@@ -20,29 +47,45 @@
 TEST(ConsoleSettings, KeysValuesAndFlagsAsTheConsoleWritesThem) {
     test::TempFolder temp;
     LocalFileSystem fs;
-    LocalPlatform platform;
     ShellState shell;
     shell.consoleSettingsFolder = temp.path();
     temp.write("IP.SYS", crlf({"StationName\tLine 3\tx\ty", "  ResumeSetup  \tTrue", "Other\tz"}));
     temp.write("MONI.SYS", crlf({"  RSaveFolder\t/wrong", "RSaveFolder\t/data/RESULT/202611",
                                  "RSaveName\ta.tsv", "RSaveName\tb\xe9.tsv", "RSaveFlag\ttrue"}));
     temp.write("WAVE.SYS", crlf({"WaveAutoSavePath\t/data/WAVE ", "WaveAutoSave\tTrue"}));
-    // Every setting read, as one line; flags as 1 or 0.
-    auto settings = [&] {
-        readConsoleSettings(shell, fs, platform);
-        return shell.stationName + "|" + std::to_string(shell.resumeSetup) + "|" + shell.resumeParamFile + "|" +
-               shell.rSaveFolder + "|" + shell.rSaveName + "|" + std::to_string(shell.rSaveFlag) + "|" +
-               shell.waveAutoSavePath + "|" + std::to_string(shell.waveAutoSave);
-    };
     // The untrimmed key is another key, the last line wins, non-ASCII is
     // dropped, "true" is not "True" and values keep their blanks.
-    EXPECT_EQ(settings(), "Line 3|1|" + temp.path("Resume.nrpar") + "|/data/RESULT/202611|b.tsv|0|/data/WAVE |1");
+    EXPECT_EQ(settingsRead(shell, fs),
+              "Line 3|1|" + temp.path("Resume.nrpar") + "|/data/RESULT/202611|b.tsv|0|/data/WAVE |1");
 
     // A re-read keeps what the files no longer say; a key alone empties its value.
     temp.write("IP.SYS", crlf({"StationName", "ResumeSetup\tFalse"}));
     std::filesystem::remove(temp.path("WAVE.SYS"));
     temp.write("MONI.SYS", "");
-    EXPECT_EQ(settings(), "|0|" + temp.path("Resume.nrpar") + "|/data/RESULT/202611|b.tsv|0|/data/WAVE |1");
+    EXPECT_EQ(settingsRead(shell, fs),
+              "|0|" + temp.path("Resume.nrpar") + "|/data/RESULT/202611|b.tsv|0|/data/WAVE |1");
+}
+
+TEST(ConsoleSettings, AFileThatCannotBeReadEndsThePass) {
+    test::TempFolder temp;
+    PartlyUnreadableFiles fs;
+    ShellState shell;
+    shell.consoleSettingsFolder = temp.path();
+    auto write = [&](const std::string& value) {
+        temp.write("IP.SYS", crlf({"StationName\t" + value, "ResumeSetup\tTrue"}));
+        temp.write("MONI.SYS", crlf({"RSaveFolder\t" + value}));
+        temp.write("WAVE.SYS", crlf({"WaveAutoSavePath\t" + value}));
+    };
+    const std::string resume = "|1|" + temp.path("Resume.nrpar") + "|";
+    write("old");
+    EXPECT_EQ(settingsRead(shell, fs), "old" + resume + "old||0|old|0");
+
+    // IP.SYS comes before MONI.SYS; WAVE.SYS, after it, waits for the next pass.
+    write("new");
+    fs.unreadable = "MONI.SYS";
+    EXPECT_EQ(settingsRead(shell, fs), "new" + resume + "old||0|old|0");
+    fs.unreadable.clear();
+    EXPECT_EQ(settingsRead(shell, fs), "new" + resume + "new||0|new|0");
 }
 
 // A TAVRIN console beside the program, its result folder below the temporary
